With --verbose, the five transition commands shufull, shucopy, acmcopy, modcopy and pscopydiv stay silent when a call cannot do what the script wants. An acmcopy whose mask number names no frame draws nothing, a dissolve whose lo is above its hi picks no pixel, and a frame of a depth other than 8 or 32 is not drawable. Someone debugging a missing transition has no hint which argument is at fault. Under --verbose, each such call should name the command, the argument and the offending values. What is drawn, and runs without --verbose, must stay the same.

The commands here pop their arguments, pass their frame numbers through frameCheck and hand the rest to a pixel routine. frameCheck reports a bad number or an empty slot as a fatal script error. Some other mistakes get past it and leave the picture unchanged without a word. The mask of acmcopy is the clearest case: it goes through frameAt instead, and the comment above the command says that a number that names no frame draws nothing.

Two more mistakes are just as quiet. The dissolves select pixels whose threshold t satisfies lo ≤ t < hi, so a script that swaps the two bounds selects an empty set. The header of Frame also says that only depths 8 and 32 are drawable, and that pixel operations leave a frame of another depth alone. Such a frame is live, so frameCheck accepts it, and the command runs on without reaching the script's intent.

I do not want to turn any of these into errors. A missing mask is deliberately tolerated, and a finished game may depend on that, so a fatal error would stop a script that runs today. I also rule out giving a reversed range a meaning of its own, such as wrapping past 255, because that would change pictures that scripts already produce. The runtime has a channel made for explaining its choices: rt.diagnostics, which writes one line to standard error under --verbose and is off otherwise.

I need two small helpers in the anonymous namespace, because the conditions fall into two kinds. noteUndrawable takes a frame pointer, the number the script gave and a label, and it covers both the missing frame and the wrong depth. noteReversedRange takes the two bounds and a label. Both test enabled() before they build any string, so an ordinary run pays for a function call and a comparison and allocates nothing. The labels are the ones frameCheck already receives, such as shucopy(sour), so a verbose line and a fatal error use the same words for the same argument. The mask has no such label yet, so I use acmcopy(mask).

The wording has to stay within what is certain. For a missing mask, the description of maskFade promises that nothing is drawn, so the line can say so. For a wrong depth, I only state the depth and that it is not 8 or 32. The result for each mix of source and destination depends on the pixel routine, and the fact about the frame is what the script author needs anyway. For a reversed range, the half-open interval guarantees that no pixel is picked.

Take acmcopy with mask 12 while slot 12 is empty. Under the present lines, frameAt returns nullptr, maskFade receives it and draws nothing, and --verbose prints nothing about it. Under the new lines, the same nullptr still reaches maskFade, but a verbose run first writes "zelk: transition: acmcopy(mask): frame 12 does not exist, so nothing is drawn". If slot 12 holds a 24-bit frame, the line says that frame 12 has depth 24, not 8 or 32.

Now take shufull with lo 200 and hi 100. Today dissolveFill gets the empty interval [200, 100) and no threshold falls into it. Afterwards dissolveFill gets the same bounds, and a verbose run reports that the range 200 to 100 is reversed. With lo 0 and hi 0 the interval is empty too, but I keep that case quiet. Equal bounds are a natural first step of a dissolve that grows from nothing, and a line for them would send the reader after a mistake that is not there. The test is therefore lo > hi and not lo >= hi.

The order of work matters a little. The notes come after every frameCheck has succeeded, so a call that ends in a fatal error does not also produce a note, and the pointers passed to noteUndrawable are live or, for a missing mask, null. For the mask, I look the frame up once, at the point where it is looked up now, and keep the pointer for both the note and maskFade. Looking it up before the checks would be worse, since frameCheck waits for busy frames and probably pumps window messages meanwhile.

The cost I accept is repetition. A transition is probably drawn as a series of calls, and a wrong argument then gives one line for each call. Suppressing repeats would need state that survives between commands. The runtime deliberately keeps no mutable globals, and a new field would belong in a header shared by the whole subsystem. For an output that is off by default, one line per faulty call is tolerable, and changing bounds in those lines even show how the script steps.

A test should give the runtime a Diagnostics made over a temporary file and run acmcopy with an empty mask slot, checking both the line and an unchanged destination. It should also pin that lo 200 with hi 100 writes a line, that lo 0 with hi 0 writes none, and that 8-bit and 32-bit frames write none. Finally, the same faulty calls with a default Diagnostics should leave the same pixels as the verbose run. The comment about the unchecked mask gains a mention of the verbose line, since the missing frame is no longer passed over in complete silence.

@@ -3,8 +3,35 @@
 #include "gfx/transition/transition_ops.h"
 #include "vm/interpreter.h"
 
+#include <string>
+#include <string_view>
+
 namespace zelk::gfx {
 namespace {
+
+// With --verbose: says when the frame given for the argument `label` does not exist
+// (f is nullptr) or has a depth that the pixel operations leave alone.  The command
+// goes on as it would without the note.
+void noteUndrawable(Runtime& rt, const Frame* f, int32_t number, std::string_view label) {
+    if (!rt.diagnostics.enabled() || (f && f->drawable())) return;
+    std::string text(label);
+    text += ": frame " + std::to_string(number);
+    if (f)
+        text += " has depth " + std::to_string(f->depth) + ", not 8 or 32";
+    else
+        text += " does not exist, so nothing is drawn";
+    rt.diagnostics.note("transition", text);
+}
+
+// With --verbose: says when a dissolve range has lo above hi.  Equal bounds pick no
+// pixel either, but they are a natural first step of a dissolve and pass silently.
+void noteReversedRange(Runtime& rt, int32_t lo, int32_t hi, std::string_view label) {
+    if (!rt.diagnostics.enabled() || lo <= hi) return;
+    std::string text(label);
+    text += ": the range " + std::to_string(lo) + " to " + std::to_string(hi);
+    text += " is reversed, so no pixel is picked";
+    rt.diagnostics.note("transition", text);
+}
 
 // shufull: hi, lo, colour, h, w, y, x, frame.
 void cmdShufull(Runtime& rt, ScriptTask& task) {
@@ -15,6 +42,8 @@
     const int32_t frame = ngetint(rt, task);
     Frame* f = frameCheck(rt, task, frame, "shufull");
     if (!f) return;
+    noteUndrawable(rt, f, frame, "shufull");
+    noteReversedRange(rt, lo, hi, "shufull");
     dissolveFill(rt, *f, x, y, w, h, colour, lo, hi);
 }
 
@@ -28,11 +57,15 @@
     if (!from) return;
     Frame* to = frameCheck(rt, task, dst, "shucopy(dest)");
     if (!to) return;
+    noteUndrawable(rt, from, src, "shucopy(sour)");
+    noteUndrawable(rt, to, dst, "shucopy(dest)");
+    noteReversedRange(rt, lo, hi, "shucopy");
     dissolveCopy(rt, *from, sx, sy, *to, dx, dy, w, h, lo, hi);
 }
 
 // acmcopy: gain, shift, base, h, w, dy, dx, dst, my, mx, mask, y2, x2, src2, y1, x1, src1.
-// The mask frame is not checked: a number that names no frame draws nothing.
+// The mask frame is not checked: a number that names no frame draws nothing, which
+// only --verbose reports.
 void cmdAcmcopy(Runtime& rt, ScriptTask& task) {
     const int32_t gain = ngetint(rt, task), shift = ngetint(rt, task), base = ngetint(rt, task);
     const int32_t h = ngetint(rt, task), w = ngetint(rt, task);
@@ -46,8 +79,12 @@
     if (!b) return;
     Frame* to = frameCheck(rt, task, dst, "acmcopy(dest)");
     if (!to) return;
-    maskFade(rt, *a, x1, y1, *b, x2, y2, frameAt(rt, mask), mx, my, *to, dx, dy, w, h, base, shift,
-             gain);
+    const Frame* rule = frameAt(rt, mask);
+    noteUndrawable(rt, a, src1, "acmcopy(sour1)");
+    noteUndrawable(rt, b, src2, "acmcopy(sour2)");
+    noteUndrawable(rt, rule, mask, "acmcopy(mask)");
+    noteUndrawable(rt, to, dst, "acmcopy(dest)");
+    maskFade(rt, *a, x1, y1, *b, x2, y2, rule, mx, my, *to, dx, dy, w, h, base, shift, gain);
 }
 
 // modcopy: strength, h, w, dy, dx, dst, my, mx, map, sy, sx, src.
@@ -63,6 +100,9 @@
     if (!shifts) return;
     Frame* to = frameCheck(rt, task, dst, "modcopy(dest)");
     if (!to) return;
+    noteUndrawable(rt, from, src, "modcopy(sour1)");
+    noteUndrawable(rt, shifts, map, "modcopy(sour2)");
+    noteUndrawable(rt, to, dst, "modcopy(dest)");
     displaceCopy(rt, *from, sx, sy, *shifts, mx, my, *to, dx, dy, w, h, strength);
 }
 
@@ -79,6 +119,9 @@
     if (!layer) return;
     Frame* to = frameCheck(rt, task, dst, "pscopydiv(dest)");
     if (!to) return;
+    noteUndrawable(rt, base, src1, "pscopydiv(sour1)");
+    noteUndrawable(rt, layer, src2, "pscopydiv(sour2)");
+    noteUndrawable(rt, to, dst, "pscopydiv(dest)");
     divideBlend(rt, *base, x1, y1, *layer, x2, y2, *to, dx, dy, w, h, opacity);
 }
 
